Some layout sources go missing in silence. If a layout folder's path leads to a plain file, or a .yaml entry in the folder is itself a directory, the scan registers nothing for it and reports nothing. Both should appear among the layout problems, so that a missing layout can be explained.

addLayoutFolder stores a problem only when the file system returns an error code. That misses two cases where the call succeeds but the answer is not what a layout source needs. When dir is a regular file, fs::is_directory returns false with ec clear, so the function returns 0 as if the folder were simply absent. When an entry ending in .yaml is a directory, is_regular_file returns false with fileEc clear, and the entry matches neither branch. The layout loader adds the registry's problems to its failure message, so in both cases that message lacks the actual cause.

For the folder I want to keep the file_status instead of only a yes or no. A missing folder must stay silent, because the present comment says that it registers nothing and is no problem. Recording a problem whenever ec is clear would rely on every standard library setting ec for a missing path. Asking fs::exists on the status I already hold settles that without a second look at the disk. Errors other than no_such_file_or_directory keep their present text.

For the entries, a final else branch is enough. I keep is_regular_file as the test, so the same files are collected. The new message distinguishes a directory from anything else that is not regular, such as a pipe, since a directory is the likelier slip and deserves the plainer wording. Throwing would be wrong here, because one bad entry should not stop the scan.

Take dir as "layouts/viewmaker" where that path is a plain file: today the result is 0 and no problem, and afterwards it is 0 with "layouts/viewmaker: not a folder". A directory "layouts/viewmaker/a.yaml" is skipped without a word today, and will give "layouts/viewmaker/a.yaml: a folder, not a layout file". A test should pin down both texts, check that a readable layout beside such a directory is still registered, and check that a missing folder still adds no problem.

@@ -78,9 +78,15 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     int n = 0;
-    if (!fs::is_directory(dir, ec)) {
-        // A folder that is not there registers nothing; one that cannot be reached is a problem.
-        if (ec && ec != std::errc::no_such_file_or_directory) layoutProblems_.push_back(dir + ": " + ec.message());
+    const fs::file_status found = fs::status(dir, ec);
+    if (!fs::is_directory(found)) {
+        // A folder that is not there registers nothing; one that cannot be reached is a problem,
+        // and so is a path that leads to something other than a folder (no error code tells that).
+        if (ec) {
+            if (ec != std::errc::no_such_file_or_directory) layoutProblems_.push_back(dir + ": " + ec.message());
+        } else if (fs::exists(found)) {
+            layoutProblems_.push_back(dir + ": not a folder");
+        }
         return 0;
     }
     std::vector<fs::path> files;
@@ -95,6 +101,12 @@
         const bool regular = it->is_regular_file(fileEc);
         if (fileEc) layoutProblems_.push_back(p.string() + ": " + fileEc.message());
         else if (regular) files.push_back(p);
+        else {
+            // Named like a layout but not a file to read: recorded, or the layout would be missing
+            // without a reason given.
+            const bool folder = it->is_directory(fileEc);
+            layoutProblems_.push_back(p.string() + (folder ? ": a folder, not a layout file" : ": not a regular file"));
+        }
     }
     if (ec) layoutProblems_.push_back(dir + ": " + ec.message());
     // Directory order is unspecified; sorting makes it repeatable which of two names differing
